The callback tests load a single source, and the registered callback always answers TWRC_SUCCESS. So they cannot tell whether the source manager keeps registrations apart per source, or whether it really passes the callback's answer back. Please extend them to two sources and two applications. They should show that each pairing gets its own RefCon, and that a failure answered by the callback reaches the source and is logged as delivered. They should also show that unloading a source drops its registration but not the other source's, including after the same file is loaded again. The source manager's behaviour stays as it is.

The DsmCallbacks fixture can ask only a narrow question today. SetUp loads one file, twain_test_source.ds, into id_ and source_, and the application is app_ with Id 77. The notify helper takes only a message and always sends from source_ to app_. Every notification that goes through it therefore has the same origin and the same destination.

That leaves the most important property of a registration unchecked. The manager's contract is that an application registers its callback for one particular source, and that a notification looks up the callback which the destination application registered for the sending source. A manager that kept one callback per application and ignored the source would satisfy any check made with only source_ loaded, because there is no second source to expose the mistake.

The answer has a similar blind spot. on_notify records its arguments and then returns TWRC_SUCCESS unconditionally. If the manager called the callback, dropped its result and reported success on its own account, a check that expects TWRC_SUCCESS would still pass. The callback has to answer something else at least once before the checks can show that the answer comes from it.

The third gap is lifetime. Unloading a source is supposed to forget the callbacks registered for it. TearDown unloads id_ as its last step, so nothing in the fixture looks at the state after an unload. A registration left behind would hold a stale procedure and RefCon, and it could be found again by a source loaded later.

I extend this fixture instead of writing a second one. A separate fixture would need its own callback, its own static record of deliveries and its own way of sending, all of which exist here already. The cost is that every DsmCallbacks test now loads one more source. I accept that, because an extra source without a registration should have no effect on a test that does not address it.

For the second source I use twain_dsm_recording_source.ds, which the strict mode fixture already loads through the same manager call. Loading twain_test_source.ds twice would probably work as well, but nothing in these tests relies on that today. The recording source's own log plays no part here. I only need a second Id that the manager accepts as an origin.

Loading then happens in three places: twice in SetUp and once more where a test reloads a source. I put it in a small helper, load, that takes the file name, the Id and the identity. It also asserts that kv_dsm_source_identity returns 0, which SetUp ignores at present. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The existing notify(msg) keeps its signature and its meaning, so the tests that call it need no change. It forwards to an overload that takes the source and the application explicitly. Next to it, register_callback registers on_notify for a given pair. It uses TW_CALLBACK2 because that record's RefCon is pointer-wide. The two record kinds are a separate question, and I do not want to repeat it for every pair.

The answer becomes a static member, answer_, since on_notify is a static function and has no fixture instance to read from. Static state leaks from one test to the next, so SetUp sets answer_ back to TWRC_SUCCESS alongside received_.clear(). Without that reset, a test that makes the callback fail would change the result of whichever test runs after it.

The pairing test registers four pairs one at a time, with RefCons 0xA1, 0xA2, 0xB1 and 0xB2. Before each registration it sends a notification for that pair and expects TWRC_FAILURE. Take the second pair, app_ with other_source_: at that moment only app_ with source_ is registered. A manager that looked only at the application would find 0xA1 and answer TWRC_SUCCESS, so the check would fail. The third pair, the other application with source_, does the same for a manager that looked only at the source. Once all four are registered, each pair must produce exactly one delivery with its own origin, destination and RefCon.

The answer test sets answer_ to TWRC_FAILURE and sends MSG_XFERREADY from source_, which has a callback. With the present on_notify the result of that send is TWRC_SUCCESS, whatever the test would like to see. With the new one it must be TWRC_FAILURE, and received_ must hold one entry. The test then sends MSG_CLOSEDSOK from other_source_, which has no callback. That send gives TWRC_FAILURE as well, but received_ stays at one entry.

The two failures look identical to the sources, so the test also reads the manager's notification log, which is ordered oldest first. The first entry must carry id_, a failure answer and a non-zero delivered field. The second must carry other_id_ and a delivered field of 0. I compare the first delivered value with EXPECT_NE against 0, because the field is a plain int used as a flag and its exact non-zero value is not something to pin down.

The unload test registers app_ for both sources with 0xA1 and 0xB1, and then unloads id_. source_ still holds the old Id, so a notification from it must fail without reaching the callback, while one from other_source_ must still arrive with 0xB1. After that the test loads the same file again into id_ and source_. I do not assert that the new Id differs from the old one. What matters is that the reloaded source starts without a callback under whatever Id it gets, and that a fresh registration with 0xA2 works.

Clean-up stays simple. TearDown unloads id_ and other_id_, and since the reload writes the new Id into id_, the reloaded source is released as well. If the first load fails, other_id_ is still 0, and unloading an unknown Id merely returns -1. One assumption remains: the Ids that the manager hands out must not meet the application Ids 77 and 78. They are probably small running numbers, and the fixture already depends on this for 77, so one extra source per test should not change the picture.

@@ -97,34 +97,51 @@
     kv_dsm_mem_free(next);
 }
 
-// A loaded source to address; its own code is not involved.
+// Two loaded sources to address, from two files; their own code is not involved.
 class DsmCallbacks : public ::testing::Test {
 protected:
-    // The manager loads the test source and returns its Id in id_, and source_ gets the identity
-    // that addresses it. received_ is static and shared by every test, so it is emptied here.
+    // Most tests use source_ alone; other_source_ is there to be told apart from it. received_ and
+    // answer_ are static and shared by every test, so they are reset here.
     void SetUp() override {
-        const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/twain_test_source.ds";
-        ASSERT_EQ(kv_dsm_load_source(path.c_str(), &id_), 0);
-        kv_dsm_source_identity(id_, &source_);
+        ASSERT_NO_FATAL_FAILURE(load("twain_test_source.ds", id_, source_));
+        ASSERT_NO_FATAL_FAILURE(load("twain_dsm_recording_source.ds", other_id_, other_source_));
         // 77 is arbitrary; the tests check it as the destination of delivered notifications.
         app_.Id = 77;
         kv_dsm_clear_notifications();
         received_.clear();
-    }
-    void TearDown() override { kv_dsm_unload_source(id_); }
+        answer_ = TWRC_SUCCESS;
+    }
+    void TearDown() override {
+        kv_dsm_unload_source(id_);
+        kv_dsm_unload_source(other_id_);
+    }
+
+    // The manager loads the file and returns its Id in id, and identity gets the record that
+    // addresses it.
+    static void load(const char* file, TW_UINT32& id, TW_IDENTITY& identity) {
+        const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/" + file;
+        ASSERT_EQ(kv_dsm_load_source(path.c_str(), &id), 0);
+        ASSERT_EQ(kv_dsm_source_identity(id, &identity), 0);
+    }
 
     // Static because the registration records take a plain function pointer. A null identity is
     // recorded as Id 0, and data holds the registered RefCon when the manager delivers.
     static TW_UINT16 on_notify(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
                                TW_UINT16 msg, TW_MEMREF data) {
         received_.push_back({origin ? origin->Id : 0, dest ? dest->Id : 0, dg, dat, msg, data});
-        return TWRC_SUCCESS;
+        return answer_;
+    }
+    // Registers on_notify as the application's callback for that source.
+    static TW_UINT16 register_callback(TW_IDENTITY& app, TW_IDENTITY& source, TW_UINTPTR ref_con) {
+        TW_CALLBACK2 cb{reinterpret_cast<TW_MEMREF>(&on_notify), ref_con, 0};
+        return DSM_Entry(&app, &source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &cb);
     }
     // A source-to-application DAT_NULL message, as a source raises an event; the manager can only
     // pass it on through the application's callback.
-    TW_UINT16 notify(TW_UINT16 msg) {
-        return DSM_Entry(&source_, &app_, DG_CONTROL, DAT_NULL, msg, nullptr);
-    }
+    static TW_UINT16 notify(TW_IDENTITY& source, TW_IDENTITY& app, TW_UINT16 msg) {
+        return DSM_Entry(&source, &app, DG_CONTROL, DAT_NULL, msg, nullptr);
+    }
+    TW_UINT16 notify(TW_UINT16 msg) { return notify(source_, app_, msg); }
 
     struct received {
         TW_UINT32 from, to, dg;
@@ -132,10 +149,13 @@
         TW_MEMREF data;
     };
     static std::vector<received> received_;
-    TW_UINT32 id_ = 0;
-    TW_IDENTITY source_{}, app_{};
+    // What on_notify answers.
+    static TW_UINT16 answer_;
+    TW_UINT32 id_ = 0, other_id_ = 0;
+    TW_IDENTITY source_{}, other_source_{}, app_{};
 };
 std::vector<DsmCallbacks::received> DsmCallbacks::received_;
+TW_UINT16 DsmCallbacks::answer_ = TWRC_SUCCESS;
 
 // With no registration the send fails and on_notify never runs. The manager still logs the attempt
 // as not delivered, with a failure answer.
@@ -193,6 +213,56 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
+// A callback belongs to one application and one source together; sharing only one of the two with
+// a registered pair is not enough.
+TEST_F(DsmCallbacks, EachApplicationAndSourcePairHasItsOwnCallback) {
+    TW_IDENTITY other_app{};
+    other_app.Id = 78;
+    struct pair_case {
+        TW_IDENTITY* app;
+        TW_IDENTITY* source;
+        TW_UINTPTR ref_con;
+    };
+    const pair_case pairs[] = {{&app_, &source_, 0xA1},
+                               {&app_, &other_source_, 0xA2},
+                               {&other_app, &source_, 0xB1},
+                               {&other_app, &other_source_, 0xB2}};
+    for (const pair_case& p : pairs) {
+        SCOPED_TRACE(p.ref_con);
+        // Only the pairs before this one are registered yet.
+        EXPECT_EQ(notify(*p.source, *p.app, MSG_XFERREADY), TWRC_FAILURE);
+        ASSERT_EQ(register_callback(*p.app, *p.source, p.ref_con), TWRC_SUCCESS);
+    }
+    EXPECT_TRUE(received_.empty());
+    for (const pair_case& p : pairs) {
+        SCOPED_TRACE(p.ref_con);
+        received_.clear();
+        EXPECT_EQ(notify(*p.source, *p.app, MSG_XFERREADY), TWRC_SUCCESS);
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].from, TW_UINT32{p.source->Id});
+        EXPECT_EQ(received_[0].to, TW_UINT32{p.app->Id});
+        EXPECT_EQ(reinterpret_cast<TW_UINTPTR>(received_[0].data), p.ref_con);
+    }
+}
+
+// A callback that answers failure and a missing callback look alike to the source; the log tells
+// them apart.
+TEST_F(DsmCallbacks, TheCallbacksOwnAnswerGoesBackToTheSource) {
+    ASSERT_EQ(register_callback(app_, source_, 0), TWRC_SUCCESS);
+    answer_ = TWRC_FAILURE;
+    EXPECT_EQ(notify(source_, app_, MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(notify(other_source_, app_, MSG_CLOSEDSOK), TWRC_FAILURE);
+    EXPECT_EQ(received_.size(), 1u);
+    kv_dsm_notification log[2]{};
+    ASSERT_EQ(kv_dsm_notifications(log, 2), 2u);
+    EXPECT_EQ(log[0].source_id, id_);
+    EXPECT_EQ(log[0].answer, TWRC_FAILURE);
+    EXPECT_NE(log[0].delivered, 0);
+    EXPECT_EQ(log[1].source_id, other_id_);
+    EXPECT_EQ(log[1].delivered, 0);
+}
+
 // Identity records are packed to two bytes, so an application may hand one
 // at an even address that is no multiple of four.
 TEST_F(DsmCallbacks, IdentitiesAlignedToTwoBytesOnlyAreRead) {
@@ -230,6 +300,28 @@
               TWRC_FAILURE);
     EXPECT_EQ(DSM_Entry(&app_, &source_, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, nullptr),
               TWRC_FAILURE);
+}
+
+TEST_F(DsmCallbacks, UnloadingASourceForgetsItsCallbackAndNoOther) {
+    ASSERT_EQ(register_callback(app_, source_, 0xA1), TWRC_SUCCESS);
+    ASSERT_EQ(register_callback(app_, other_source_, 0xB1), TWRC_SUCCESS);
+    ASSERT_EQ(kv_dsm_unload_source(id_), 0);
+    // source_ still holds the Id of the unloaded source.
+    EXPECT_EQ(notify(source_, app_, MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(notify(other_source_, app_, MSG_XFERREADY), TWRC_SUCCESS);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<TW_UINTPTR>(received_[0].data), 0xB1u);
+
+    // The same file loaded again starts without a callback, whatever Id it gets.
+    received_.clear();
+    ASSERT_NO_FATAL_FAILURE(load("twain_test_source.ds", id_, source_));
+    EXPECT_EQ(notify(source_, app_, MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(register_callback(app_, source_, 0xA2), TWRC_SUCCESS);
+    EXPECT_EQ(notify(source_, app_, MSG_XFERREADY), TWRC_SUCCESS);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<TW_UINTPTR>(received_[0].data), 0xA2u);
 }
 
 // Strict mode, against a source that records what reaches it: two loaded
